The time-left tests for `FollowEstimate` only look at what `at()` returns on each sample. The class also promises that, between samples, `recent()` repeats the last answer less the time since it was given, and gives no answer once that one is stale. No test holds it to that, so a countdown that freezes, jumps or outlives its sample would go unnoticed. Please cover this for the followed jobs we already simulate, including before their first sample, and for one job that is asked more often than it is sampled.

The followed-job test plays each row in half-second steps, builds a sample, calls `estimate.at(s)` and judges the returned `told`. That exercises the estimate at the sample instants only. `FollowEstimate` has a second public way to answer, `recent(now)`, documented as the last answer, aged, while it is fresher than `kResample`, which is 0.5 seconds. It exists because a sample asks the kernel about every page of both files, so callers asking more often are probably served from it much of the time.

The present lines never call `recent()`. If it returned the stored figure without subtracting the elapsed time, the displayed time left would stand still and then drop at the next sample. If it never expired, the estimate would stop being refreshed by any caller that samples only when `recent()` is empty. Neither fault would fail a check today, because `at()` would still return the right figures.

The simulation already produces every kind of answer: too early, a figure in seconds, and unsure. I therefore check `recent()` right after each `told = estimate.at(s)` instead of building a separate table. `recent()` is const, so the extra questions cannot disturb the estimate, and the existing checks on `told` keep their meaning. A small helper, `expectAged`, holds the comparison so that the loop gains a single call.

The helper asks at ages 0, 0.125 and 0.375 seconds. Take a job whose `at()` answers 37 seconds at second 20. Under the present lines, that figure is judged and nothing else is asked. Under the new lines, `recent(20)` must give 37, `recent(20.125)` must give 36.875 and `recent(20.375)` must give 36.625, each within 1e-9. `recent(21)` must be empty, because the answer is then twice `kResample` old. For the other two kinds I compare only the kind, since `seconds` carries no meaning there.

I leave the exact boundary out of the helper. The wording "fresher than `kResample`" suggests that an answer exactly 0.5 seconds old is already stale, but whether the comparison is strict matters little to a caller. Pinning it would make the test stricter than its purpose needs. Before the first sample there is no answer to age, so I also check that a newly built estimate returns nothing from `recent(0)`.

Checking the ages one by one does not show the two functions working together as a caller would use them, so I add one more test. It asks every 0.125 seconds and calls `at()` only when `recent()` has nothing. The steps are binary fractions, so the clock adds up exactly. A new sample may come only when at least `kResample` has passed since the previous one, and a repeated answer must be younger than twice that. Whenever a repeated answer follows a figure in seconds, it must be exactly 0.125 seconds lower, which also shows that ageing is not applied twice over several questions.

For that job I reuse the figures of the card reader row: 8 GB copied at 150 MB/s, the output following in steps of 64 MiB, and 2 GB in memory. The copy takes about 53.3 seconds, so about 33.3 are left at second 20. The verification function adds 5% of the copy's time plus one second, about 3.7 seconds, which makes about 37 in total. The test expects a figure between 36 and 38.5, the same bounds as that row, so sampling on demand must lead to the same result as sampling on a fixed beat.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing answer is reported with the row's name and the time instead of dereferencing an empty value. `ASSERT_TRUE` leaves only the helper, so the remaining samples and rows still run after such a failure.

@@ -39,6 +39,19 @@
     EXPECT_DOUBLE_EQ(DiskPace([](int) { return -1; }, [] { return -1; }).flushed(1000, 3), 1.0);
 }
 
+// Between two samples the last answer holds, less the time since it was `told` at second `at`; once stale, none does.
+static void expectAged(const FollowEstimate& estimate, const TimeLeft& told, double at, const char* why) {
+    for (const double age : {0.0, 0.125, 0.375}) {
+        const auto answer = estimate.recent(at + age);
+        ASSERT_TRUE(answer.has_value()) << why << " at " << at << " + " << age;
+        EXPECT_EQ(answer->kind, told.kind) << why << " at " << at << " + " << age;
+        if (told.kind == TimeLeft::Kind::Seconds) {
+            EXPECT_NEAR(answer->seconds, told.seconds - age, 1e-9) << why << " at " << at << " + " << age;
+        }
+    }
+    EXPECT_FALSE(estimate.recent(at + 2 * FollowEstimate::kResample).has_value()) << why << " at " << at;
+}
+
 // A followed job sampled every half second from its start: the copy at its pace, the engine's output behind it in
 // steps of 64 MiB at its own pace (0: none) until `stall`, the kernel cleaning pages at `clean` (negative: only once
 // the copy is written) with `dirty` in memory (negative: all not cleaned), `behind` or keeping up.
@@ -68,6 +81,7 @@
     const double total = 8e9, step = 64 << 20;
     for (const Row& r : rows) {
         FollowEstimate estimate(int64_t(total), 0, [](double copy) { return std::max(0.5, 0.05 * copy) + 1; });
+        EXPECT_FALSE(estimate.recent(0).has_value()) << r.why;  // no sample yet
         TimeLeft told, before;
         for (double t = 0.5; t <= r.at + 1e-9; t += 0.5) {
             FollowEstimate::Sample s{t, int64_t(std::min(total, r.copy * t)), int64_t(r.dirty),
@@ -77,6 +91,7 @@
             if (r.chase > 0) s.output = int64_t(std::floor(std::min<double>(s.copied, r.chase * std::min(t, r.stall)) / step) * step);
             before = told;
             told = estimate.at(s);
+            expectAged(estimate, told, t, r.why);
             // Steady work moves the figure by its half second, give or take; a stall never sends it wild.
             if (told.kind == K::Seconds && t >= r.stall && !r.shared) {
                 EXPECT_LE(told.seconds, r.most) << r.why << " at " << t;
@@ -91,3 +106,29 @@
         }
     }
 }
+
+// The card reader's job above, asked eight times a second and sampled only when the last answer has gone stale.
+TEST(FollowEstimate, counts_down_between_samples) {
+    const int64_t total = 8'000'000'000, pace = 150'000'000, step = 64 << 20;
+    FollowEstimate estimate(total, 0, [](double copy) { return std::max(0.5, 0.05 * copy) + 1; });
+    TimeLeft shown;
+    double sampled = 0;
+    for (double t = 0.5; t <= 20; t += 0.125) {
+        if (const auto answer = estimate.recent(t)) {
+            EXPECT_LT(t - sampled, 2 * FollowEstimate::kResample) << t;
+            EXPECT_EQ(answer->kind, shown.kind) << t;
+            if (shown.kind == TimeLeft::Kind::Seconds) {
+                EXPECT_NEAR(answer->seconds, shown.seconds - 0.125, 1e-9) << t;
+            }
+            shown = *answer;
+        } else {
+            EXPECT_GE(t - sampled, FollowEstimate::kResample) << t;
+            const int64_t copied = int64_t(pace * t);
+            shown = estimate.at({t, copied, 2'000'000'000, copied, false, copied / step * step, false});
+            sampled = t;
+        }
+    }
+    EXPECT_EQ(shown.kind, TimeLeft::Kind::Seconds);
+    EXPECT_GE(shown.seconds, 36);
+    EXPECT_LE(shown.seconds, 38.5);
+}
